In CDFaultFlags, the link between a field's key and its member is stated twice, once for loading and once for saving, and the field order is repeated by hand in Save and CalculateCrc. A slip in one of these places still compiles, and can write an array under the wrong key or leave a field out of the checksum. Please have loading, saving and the checksum share one pairing of keys and members, with the field order stated once for both saving and the checksum. Debug builds should catch a pairing and an order that disagree. The saved text and the checksum must stay exactly as they are.

The constructor already fills two maps, m_arrayFields and m_flagFields, which tie each key to the member that holds its value, and Load uses them to find its target. Save ignores the maps and pairs kFlagsToSetKey with m_flagsToSet, kFlagsToActivateKey with m_flagsToActivate and kClearanceKey with m_autoSCClearance a second time. CalculateCrc then names the same three members again, in the same order. The knowledge of which fields exist is therefore spread over three functions that agree only because somebody kept them in step.

The two arrays have the same type, so the compiler cannot help. If Save paired kFlagsToSetKey with m_flagsToActivate and the other way round, it would still compile, and the next Load would put each array into the other member. The checksum would probably not reveal this, because the checksum primitives work with additions modulo 256, and such a sum does not depend on the order of its bytes. A new field that is added to the constructor but forgotten in Save would load correctly and then disappear at the next save.

The maps are the natural single source, because Load already depends on them. What they lack is an order: QHash does not iterate in insertion order, so looping over a map directly could shuffle the lines of the section. I therefore keep the order in two small key lists, kArrayOrder and kFlagOrder, and let a helper, VisitFields, walk a list and look up each member in the map. Save and CalculateCrc both go through that helper, so they cannot disagree about the order or about which member belongs to a key.

I also consider a static table of keys and pointers to members, which would hold the order and the pairing together. The members are private, though, so a table in the anonymous namespace could not name them, and the class declaration would have to change. Replacing QHash with an ordered container has the same drawback, since the map types are shared by the data objects. Two key lists beside the key constants stay within this file and leave the class interface alone.

The lists and the maps can still drift apart, so VisitFields checks them. It asserts that the map has as many entries as the list has keys, and that each listed key finds a member. A field that is tied in the constructor but missing from its list fails the first assertion at the first save or checksum in a debug build. A release build does not evaluate Q_ASSERT_X, so a listed key without a member would dereference a null pointer there. That is a programming error which any debug run of Save or CalculateCrc exposes, so I do not add a silent skip that would drop a field from the file.

The output has to stay identical. Take two arrays of 64 entries, with entry 2 of m_flagsToSet at 1, the other entries at 0, and m_autoSCClearance at 1. Today Save writes the m_flagsToSet line, the m_flagsToActivate line and then "AutoSCClearance: 1", and CalculateCrc calls AddByteToCrc 64 times, 64 times and once more. With the lists, kArrayOrder yields the same two arrays in the same order with ElementStyle::BlankBefore, and kFlagOrder then yields the clearance byte, so the lines and the 129 calls are the same. With m_autoSCClearance at 0, Save still writes "AutoSCClearance: 0", and the checksum skips the byte both before and after, which leaves 128 calls.

One consequence concerns copies of the object. The maps hold addresses of the object's own members, so a member-by-member copy already loads into the original. Once Save and CalculateCrc use the maps as well, such a copy would also save and checksum the original's values. The class is a ConfigSingleton whose callers work through the one instance, so this should not matter in practice, but the comment in the constructor has to say it. The opening comment of the file also needs correcting, because it says that Save and CalculateCrc name the members themselves.

A test should give the two arrays different contents, save them, and compare the whole section text, including the order of the three fields. Loading that text back should return each array to its own member, which pins down the pairing. The checksum should be compared with the sum of the same bytes, once with the clearance byte at 0 and once with it non-zero. A debug build should run these tests, so that the assertions in VisitFields are exercised too.

@@ -1,8 +1,8 @@
 /*
  * Holds two arrays of per-flag bytes and one clearance byte, and moves them between memory, the
- * section's text lines and the checksum. The constructor ties each key to its member, so Load
- * finds the target by key, while Save and CalculateCrc name the members themselves in a fixed
- * order.
+ * section's text lines and the checksum. The constructor ties each key to its member, and Load,
+ * Save and CalculateCrc all reach the members through those maps. The key lists below fix the
+ * order in which Save writes the fields and CalculateCrc adds them.
  */
 #include "facilities/FaultFlags.h"
 
@@ -15,11 +15,28 @@
 const QString kFlagsToSetKey = QStringLiteral("FlagsToSetConditioing:");
 const QString kFlagsToActivateKey = QStringLiteral("FlagsToActivate:");
 const QString kClearanceKey = QStringLiteral("AutoSCClearance:");
+
+// The order of the fields in the saved section and in the checksum, the arrays before the flags.
+// Each key listed here needs its member in the map that the constructor fills.
+const QString kArrayOrder[] = {kFlagsToSetKey, kFlagsToActivateKey};
+const QString kFlagOrder[] = {kClearanceKey};
+
+// Calls visit(key, member) for each field of a map in the given order; QHash itself keeps none.
+template <class FieldMap, std::size_t N, class Visitor>
+void VisitFields(const FieldMap& fields, const QString (&order)[N], const Visitor& visit) {
+  Q_ASSERT_X(fields.size() == qsizetype(N), kClassName, "field map and field order differ");
+  for (const QString& key : order) {
+    auto* const member = fields.value(key);
+    Q_ASSERT_X(member != nullptr, kClassName, "key in the field order has no member");
+    visit(key, *member);
+  }
+}
 }  // namespace
 
 CDFaultFlags::CDFaultFlags() : m_flagsToSet(kFlags, 0), m_flagsToActivate(kFlags, 0) {
   // The maps hold the addresses of this object's own members, so a member-by-member copy would
-  // still load into the original.
+  // still load into the original, and would save and checksum the original's values. A field
+  // added here also needs its key in kArrayOrder or kFlagOrder.
   m_arrayFields.insert(kFlagsToSetKey, &m_flagsToSet);
   m_arrayFields.insert(kFlagsToActivateKey, &m_flagsToActivate);
   m_flagFields.insert(kClearanceKey, &m_autoSCClearance);
@@ -58,15 +75,21 @@
 
 int CDFaultFlags::Save(TextLineFile& file) {
   return SaveSection(file, kClassName, kSectionHeader, [this](TextLineFile& out) {
-    WriteByteArrayField(out, kFlagsToSetKey, m_flagsToSet, ElementStyle::BlankBefore);
-    WriteByteArrayField(out, kFlagsToActivateKey, m_flagsToActivate, ElementStyle::BlankBefore);
-    out.WriteString(kClearanceKey + u' ' + QString::number(m_autoSCClearance) + u'\n');
+    VisitFields(m_arrayFields, kArrayOrder, [&out](const QString& key, const ByteArray& flags) {
+      WriteByteArrayField(out, key, flags, ElementStyle::BlankBefore);
+    });
+    VisitFields(m_flagFields, kFlagOrder, [&out](const QString& key, const std::uint8_t& value) {
+      out.WriteString(key + u' ' + QString::number(value) + u'\n');
+    });
   });
 }
 
 void CDFaultFlags::CalculateCrc(std::uint8_t* crc) {
-  for (const std::uint8_t& flag : m_flagsToSet) AddByteToCrc(crc, &flag);
-  for (const std::uint8_t& flag : m_flagsToActivate) AddByteToCrc(crc, &flag);
+  VisitFields(m_arrayFields, kArrayOrder, [crc](const QString&, const ByteArray& flags) {
+    for (const std::uint8_t& flag : flags) AddByteToCrc(crc, &flag);
+  });
   // The clearance flag counts only when set.
-  if (m_autoSCClearance != 0) AddByteToCrc(crc, &m_autoSCClearance);
+  VisitFields(m_flagFields, kFlagOrder, [crc](const QString&, const std::uint8_t& value) {
+    if (value != 0) AddByteToCrc(crc, &value);
+  });
 }
